The check of the line settings in the serial port's pseudo-terminal tests can pass without looking at anything. It opens the device while the port already holds it exclusively, and when that open fails the checks are skipped silently. They also cover 9600 baud only.

The settings should be verified on every run, and a device that cannot be opened should fail the test. The common speeds from 1200 to 115200 baud should be covered with bytes going both ways, and so should reopening at a different speed. The cut-off write test should also release its device descriptor when a check fails early.

The settings block in `CarriesBytesBothWaysAt9600Through8N1` is meant to prove that the port puts the device into raw 8N1 at 9600 baud. It opens the slave path only after the port has been opened and used, and it wraps the `tcgetattr` call and all seven expectations in `if (fd >= 0)`. There is no else branch, so a failed open leaves no trace in the test result.

That failure is the normal case, not a rare one. The comment in `AReopenedPortWritesTheNextBlockWholeAfterAWriteWasCutOff` says that the port makes the device exclusive, and that test opens its own descriptor first for that reason. On Linux an exclusive terminal refuses further opens with `EBUSY`, except for a privileged process. So the block probably runs for root and is skipped for an ordinary user.

Here is what that means for a concrete fault. Suppose `open_port` is called with 9600 and the port sets 19200 by mistake. A pseudo-terminal does not pace its bytes by the configured speed, so "world" and the other bytes still arrive correctly. For an ordinary user `::open` gives -1, the condition is false, and the test passes. With a descriptor opened beforehand, `cfgetospeed` returns `B19200`, the comparison with `B9600` fails, and the fault is reported.

The remedy is to open the device before the port, as the cut-off write test already does, and to require that this open succeeds. Two tests then need the same early descriptor, and the new cases need it too, so I put it into a small class named `Device`. It opens the slave in its constructor and closes it in its destructor. The comment on the class states the ordering rule, because that rule is the easy thing to get wrong.

The support header offers `openTerminal`, which looks like the obvious tool, but it opens the device raw. If the test itself makes the line raw, the checks on `ICANON`, `ECHO`, `ICRNL` and `OPOST` could pass even though the port never touched those flags. `Device` therefore uses a plain `::open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, the same flags as the cut-off write test uses today, and changes no setting on its own.

I also considered two smaller remedies. Skipping the test explicitly when the open fails would make the gap visible, but the settings would still go unchecked for most users. Reading the settings through the master descriptor probably works on Linux, but it relies on the kernel answering for the other side of the pair. Asking the slave is closer to what the test claims to check, namely the settings as the device sees them.

The expectations move into `expect_raw_8n1`, which takes the device and the expected speed code. All seven stay: output speed, input speed, character size, the parity, stop bit and handshake flags, and the three groups of local, input and output flags. Only the two speed comparisons change form, because they now compare with the argument instead of a fixed `B9600`. The 9600 test passes `B9600`, so it demands the same values as before, this time unconditionally.

With the checks in one function, covering more speeds costs little. `PtySpeedTest` derives from the existing fixture and adds a parameter that pairs the number given to `open_port` with the termios code the device must show. The list holds 1200, 2400, 4800, 19200, 38400, 57600 and 115200. I leave 9600 out because the first test already covers it in more depth.

The pairs are written out by hand instead of being computed. On many systems the termios codes are not the numbers themselves: `B9600` is traditionally 13 and `B19200` is 14. The layer under the port therefore needs some translation between the two, and a wrong entry in it is exactly the kind of mistake that passing bytes through a pseudo-terminal cannot reveal. For the parameter 38400, the test calls `open_port` with 38400, expects 0 and then requires `B38400` in both directions.

Each speed also carries a few bytes both ways. The input "in\r\n" and the output "out\n" contain line ends, which a cooked line would translate. The default receive size gives one event per byte, as the first test's check of `e.bytes.size()` shows, so the test waits for as many `bytes_received` events as there are input bytes. It does not repeat the longer byte sequences of the first test, since the handling of special bytes does not depend on the speed.

Reopening deserves its own case. While the test holds a descriptor, the terminal stays alive between the two openings, so settings from the first opening can survive into the second. `AReopenedPortTakesTheNewSpeed` opens at 19200, checks, closes, opens at 4800 and checks again. If the second opening failed to apply its speed, the device could still show `B19200`, and the second check would catch that. Holding the device across a reopen is safe, because the cut-off write test already does it.

The settings can be read as soon as `open_port` returns 0. Its contract gives the result 4 when `SetCommState` fails, so a result of 0 means that the line has been configured. There is no need to wait for `port_opened` before calling `tcgetattr`, and the new tests do not.

The cut-off write test gains from the same class. Today it closes its descriptor on the last line, so any `ASSERT` that fails earlier returns from the function and leaks it. With a `Device` the descriptor is closed on every way out. Stopping and starting the terminal become `stop()` and `start()`, which wrap the same `tcflow` calls with `TCOOFF` and `TCOON`, and both are still asserted. The sequence of blocks, events and expected bytes in that test stays as it is.

Parity and seven-bit characters stay out of the new cases. The Linux pseudo-terminal driver forces eight-bit characters and clears the parity flag, so a test here would measure the driver and not the port. Within the 8N1 settings, a good test should pin down three things: an unopenable device is a failure, each listed speed maps to its own code, and a second opening replaces the speed of the first.

@@ -32,6 +32,41 @@
     return out;
 }
 
+// The test's own hold on the device under the port. Made before the port is
+// opened: the port makes the device exclusive, and a later open may fail. The
+// open is a plain one, so every setting seen here is the port's doing.
+class Device {
+public:
+    explicit Device(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Device() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    bool settings(termios& t) const { return tcgetattr(fd_, &t) == 0; }
+    // A stopped terminal takes no output until it is started again.
+    bool stop() const { return tcflow(fd_, TCOOFF) == 0; }
+    bool start() const { return tcflow(fd_, TCOON) == 0; }
+
+private:
+    int fd_;
+};
+
+// Raw 8N1 without handshake, at the same speed both ways.
+void expect_raw_8n1(const Device& device, speed_t speed) {
+    termios t;
+    ASSERT_TRUE(device.settings(t));
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
 class PtyPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
@@ -42,6 +77,8 @@
 };
 
 TEST_F(PtyPortTest, CarriesBytesBothWaysAt9600Through8N1) {
+    Device device(pty.slave());
+    ASSERT_TRUE(device.ok());
     rec.attach(port, release_at_once);
     ASSERT_EQ(port.open_port("COM4", 9600, parity_none, 8, false), 0);
     ASSERT_TRUE(rec.wait_for(port_opened));
@@ -63,19 +100,7 @@
     EXPECT_TRUE(pty.quiet(50));  // and nothing echoed back or added
 
     // The line settings as the device sees them.
-    int fd = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios t;
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-        EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        ::close(fd);
-    }
+    expect_raw_8n1(device, B9600);
     port.close_port();
     EXPECT_EQ(rec.events().back(), port_closed);
 }
@@ -170,14 +195,12 @@
 // A write held up by the device when the port closes, and the port opened
 // again: the next block is written whole and reported once, when it is out.
 TEST_F(PtyPortTest, AReopenedPortWritesTheNextBlockWholeAfterAWriteWasCutOff) {
-    // Opened before the port makes the device exclusive; a stopped terminal
-    // takes no output, so writes stay pending until it is started again.
-    int device = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(device, 0);
+    Device device(pty.slave());
+    ASSERT_TRUE(device.ok());
     rec.attach(port, release_at_once);
     ASSERT_EQ(port.open_port("COM4", 9600, parity_none, 8, false), 0);
     ASSERT_TRUE(rec.wait_for(port_opened));
-    ASSERT_EQ(tcflow(device, TCOOFF), 0);
+    ASSERT_TRUE(device.stop());  // writes stay pending from here on
     port.send_block("B", 1);
     ASSERT_TRUE(write_pending(port));
     port.close_port();
@@ -190,7 +213,7 @@
     EXPECT_EQ(rec.count(block_sent), 0u);
     port.send_block("D", 1);
     EXPECT_EQ(port.out_buffer[0], 'C');
-    ASSERT_EQ(tcflow(device, TCOON), 0);
+    ASSERT_TRUE(device.start());
     EXPECT_EQ(pty.readExact(1), "C");
     ASSERT_TRUE(rec.wait_for(block_sent));
     port.send_block("E", 1);
@@ -200,8 +223,55 @@
     EXPECT_EQ(rec.count(port_closed), 1u);  // the second thread runs on
     port.close_port();
     EXPECT_EQ(rec.events(), (Events{port_opened, port_closed, port_opened, block_sent, block_sent, port_closed}));
-    ::close(device);
-}
+}
+
+// The test holds the device across both openings, so a speed left over from
+// the first one would show after the second.
+TEST_F(PtyPortTest, AReopenedPortTakesTheNewSpeed) {
+    Device device(pty.slave());
+    ASSERT_TRUE(device.ok());
+    rec.attach(port, release_at_once);
+    ASSERT_EQ(port.open_port("COM4", 19200, parity_none, 8, false), 0);
+    expect_raw_8n1(device, B19200);
+    port.close_port();
+    ASSERT_EQ(port.open_port("COM4", 4800, parity_none, 8, false), 0);
+    expect_raw_8n1(device, B4800);
+    port.close_port();
+}
+
+// What open_port is given, and the code the device must show for it.
+struct Speed {
+    std::int32_t baud_rate;
+    speed_t code;
+};
+
+class PtySpeedTest : public PtyPortTest, public ::testing::WithParamInterface<Speed> {};
+
+// A pty carries bytes alike at any speed, so the settings are checked too.
+TEST_P(PtySpeedTest, SetsTheLineAndCarriesBytesBothWays) {
+    Device device(pty.slave());
+    ASSERT_TRUE(device.ok());
+    rec.attach(port, release_at_once);
+    ASSERT_EQ(port.open_port("COM4", GetParam().baud_rate, parity_none, 8, false), 0);
+    expect_raw_8n1(device, GetParam().code);
+
+    const std::string in("in\r\n");
+    ASSERT_TRUE(pty.writeAll(in));
+    ASSERT_TRUE(rec.wait_for(bytes_received, in.size()));
+    EXPECT_EQ(received_bytes(rec), in);
+    port.send_block("out\n", 4);
+    EXPECT_EQ(pty.readExact(4), "out\n");
+    EXPECT_TRUE(rec.wait_for(block_sent));
+    port.close_port();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PtySpeedTest,
+                         ::testing::Values(Speed{1200, B1200}, Speed{2400, B2400}, Speed{4800, B4800},
+                                           Speed{19200, B19200}, Speed{38400, B38400}, Speed{57600, B57600},
+                                           Speed{115200, B115200}),
+                         [](const ::testing::TestParamInfo<Speed>& info) {
+                             return std::to_string(info.param.baud_rate);
+                         });
 
 TEST_F(PtyPortTest, ADeviceAlreadyOpenIsRefused) {
     Recorder other_rec;
